The fake service tests send each finger of a full scan or stress test exactly once. In practice an operator can measure a finger again, and then the service is sent a second picture for it. No case covers that today. A fake that kept the first picture, or counted the finger twice, would pass.

Please cover fingers sent again in full scans and stress tests, complete and incomplete. The document should show the last picture, hold exactly the fingers sent, and give whole-set results only when every finger is there. This should also survive a restart on the state file.

The case table of newSessionHoldsWhatItWasSent has five rows, and its full scan and stress test rows name every finger once. The only row that repeats a finger is the one-finger series, where three pictures of finger 0 are three separate measurements. The question of what a second picture does to a finger in a full scan or a stress test is therefore never asked.

The sending loop confirms this. It goes through fingers once, posts fingerPicture(i) for the entry at i, checks the ellipse that comes back, and appends the same picture to sent. Each entry gets one post, so the first picture and the last picture of a finger are always the same. No later check can tell a service that replaces a picture from one that ignores the second.

Measuring a finger again is an ordinary thing for an operator to do, so a fake that claims to play the service truthfully has to get it right. The fake probably keeps the pictures of a running session in a map by finger, in which case a later picture simply replaces the earlier one. That is the behaviour I expect, and the new rows should fix it in place. Nothing in the fake itself should need to change.

I add a column, again, which lists the places in fingers that are sent a second time. A separate test function would need the same start, send, calculate and load sequence, and would then repeat the long comparison of pictures, measurements and sectors. With a column, every existing check applies to the sessions with repeated fingers as well.

The choice of the first picture matters. I could invent new pictures with numbers from 10 upwards, but fingerPicture moves the ring and raises its level with the number, so higher numbers drift towards the picture's edge and towards full brightness. Instead, a finger that is sent again first gets the picture of the next number, (i + 1) % FingerType::Count, and later its own. Every picture is then one that the plain full scan already uses, and sent can still hold fingerPicture(i) for each place.

Take the full scan with places 4 and 0 sent again. At present finger 0 is posted once with picture 0, whose ring is centred at 150, 130. With the new row, finger 0 is first posted with picture 1, centred at 157, 133, and after all ten fingers it is posted again with picture 0. A fake that kept the first picture would show a centre near 157, which is 7 pixels off where the tests allow less than 3, and the picture itself would differ too.

The second round runs after the whole set and not directly after each first post. That is the harder order, because the service must find the right finger among those it already holds, not just overwrite the most recent one. The row with places 4 and 0 also sends them in an order different from the first round. Another row sends all ten fingers twice, so that every picture from the first round has to disappear.

Incomplete sets need their own rows, because there a wrong count changes what the document contains. In the stress test of one finger sent twice, finger 3 gets picture 1 and then picture 0. Two pictures arrive, but only one of the two fingers a stress test needs is present. A service that counted posts would take the set for complete and compute the whole-set results, while a service that counts fingers leaves them out. The full scan of three fingers with one sent again is incomplete by either count, and asks for the last picture and the exact fingers in a larger set.

For these rows to mean anything, the document must be checked for its exact set of fingers. Before checkResultsDrawnFromFingers is called, I go through every finger type and compare whether the document has it with whether fingers contains it. This catches a missing finger as well as an extra one, and it also sharpens the older rows, including the plain full scan of three fingers. One-finger series stay out of this check, as they already stay out of checkResultsDrawnFromFingers, because their pictures are told apart by place and not by finger.

The post and its ellipse checks would now be needed in two rounds of one test and again in the state file test, so I move them into a helper, sendFinger. It takes the finger, the place and the picture number separately, since these three are no longer the same thing. The ellipse is compared with the number of the picture just posted, so the answer to a second post must describe the second picture. The tolerances, the range for theta and the lower bound of 20 on both axes keep their present values.

Moving the checks into a helper has one trap. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, which is now sendFinger and not the test. Without further care, the test would go on to calculate and load a session after a failed post and report misleading follow-up errors. After the posts I therefore ask QTest::currentTestFailed() and return if something has already gone wrong.

The state file test needs a repeated finger too, because a service could replace a picture correctly in memory and still write or read back the wrong one. At present it posts each finger once, without looking at the ellipses, and once the received copy's document is loaded it only asks for the person's name and whether the picture of FINGER_3R is null. I post that finger first with the next number's picture and then send the whole set with each finger's own. The posts now go through sendFinger, so their ellipses are checked as well.

After the restart I keep the null check and compare the picture of every finger in the received copy with the one it was sent last. This goes further than the repeated finger alone, but it costs a short loop and also shows that the replacement did not disturb a neighbour. A copy that still held the first picture of FINGER_3R would fail, because that picture belongs to the next number and has its ring in another place.

I leave a repeated place in a one-finger series out of the table. There the place text sent with the picture decides where it belongs, and whether a second picture for the same place replaces the first has to be checked in the fake before a test expects it. The existing one-finger row keeps its three pictures of finger 0, with an empty again list. The comment above the class gets a remark that the last picture counts for a finger sent again in a full scan or stress test, so that it does not seem to promise the same for a series.

@@ -69,7 +69,8 @@
 
 // The fake service plays the service truthfully: it answers every finger with the ellipse of
 // its picture, and the document of a session it made holds the pictures and the note it was
-// sent, and no finger it was not sent, with the results drawn from those fingers.
+// sent (in a full scan or stress test the last picture of a finger sent again), and no finger
+// it was not sent, with the results drawn from those fingers.
 class TestFakeService : public QObject
 {
     Q_OBJECT
@@ -96,42 +97,52 @@
     {
         QTest::addColumn<int>("exptype");
         QTest::addColumn<QList<int>>("fingers");
+        // The places in fingers that are sent a second time, after the whole set.
+        QTest::addColumn<QList<int>>("again");
         QTest::addColumn<QString>("editedNote");
-        QTest::newRow("full scan") << 2 << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
-                                   << QStringLiteral("Written after the scan");
-        QTest::newRow("full scan of three fingers") << 2 << QList<int> {0, 1, 2} << QString();
-        QTest::newRow("stress test") << 4 << QList<int> {8, 3} << QString();
-        QTest::newRow("stress test of one finger") << 4 << QList<int> {3} << QString();
-        QTest::newRow("one finger") << 8 << QList<int> {0, 0, 0} << QString();
+        const QList<int> all {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<int> none {};
+        QTest::newRow("full scan") << 2 << all << none << QStringLiteral("Written after the scan");
+        QTest::newRow("full scan with two fingers sent again")
+            << 2 << all << QList<int> {4, 0} << QString();
+        QTest::newRow("full scan sent twice") << 2 << all << all << QString();
+        QTest::newRow("full scan of three fingers")
+            << 2 << QList<int> {0, 1, 2} << none << QString();
+        QTest::newRow("full scan of three fingers, one sent again")
+            << 2 << QList<int> {0, 1, 2} << QList<int> {1} << QString();
+        QTest::newRow("stress test") << 4 << QList<int> {8, 3} << none << QString();
+        QTest::newRow("stress test with a finger sent again")
+            << 4 << QList<int> {8, 3} << QList<int> {0} << QString();
+        QTest::newRow("stress test of one finger") << 4 << QList<int> {3} << none << QString();
+        // Two pictures, but still one finger of the two.
+        QTest::newRow("stress test of one finger sent twice")
+            << 4 << QList<int> {3} << QList<int> {0} << QString();
+        QTest::newRow("one finger") << 8 << QList<int> {0, 0, 0} << none << QString();
     }
 
     void newSessionHoldsWhatItWasSent()
     {
         QFETCH(int, exptype);
         QFETCH(QList<int>, fingers);
+        QFETCH(QList<int>, again);
         QFETCH(QString, editedNote);
         RPCWorker worker;
         int id = -1;
         QCOMPARE(worker.startExperiment(
                      m_card, id, exptype, QStringLiteral("Before the scan"), QLatin1String(ChipId)),
             0);
+        // The pictures that count: of a finger sent again the last one. Its first is the
+        // picture of the next number, so that the two differ.
         QList<QImage> sent;
         for (int i = 0; i < fingers.size(); ++i) {
-            const QImage picture = fingerPicture(i);
-            Ellipse answered;
-            const QString added = exptype == 8 ? QString::number(i) : QString();
-            QCOMPARE(worker.postNewFinger(id, exptype, QLatin1String(ChipId),
-                         FingerType::Type(fingers.at(i)), picture, 150, 130, answered, added),
-                0);
-            // The ellipse of the picture sent: its centre, standing upright.
-            QVERIFY2(
-                qAbs(answered.cx() - (150 + 7 * i)) < 3 && qAbs(answered.cy() - (130 + 3 * i)) < 3,
-                qPrintable(answered.toString(QStringLiteral(" "))));
-            QVERIFY2(answered.theta() >= 4 * M_PI / 3 && answered.theta() <= 5 * M_PI / 3,
-                qPrintable(answered.toString(QStringLiteral(" "))));
-            QVERIFY(answered.axisA() > 20 && answered.axisB() > 20);
-            sent.append(picture);
-        }
+            const int number = again.contains(i) ? (i + 1) % FingerType::Count : i;
+            sendFinger(worker, id, exptype, fingers.at(i), i, number);
+            sent.append(fingerPicture(i));
+        }
+        for (int i : again)
+            sendFinger(worker, id, exptype, fingers.at(i), i, i);
+        if (QTest::currentTestFailed())
+            return;
         if (!editedNote.isEmpty())
             QVERIFY(worker.postComments(id, editedNote));
         QVERIFY(worker.calc(id));
@@ -167,8 +178,14 @@
             }
             QVERIFY(sectorArea > 0);
         }
-        if (exptype != 8)
+        if (exptype != 8) {
+            // Exactly the fingers sent: one sent again neither adds a finger nor loses one.
+            for (int finger = 0; finger < FingerType::Count; ++finger) {
+                QCOMPARE(session.fingerParams()->get(FingerType::Type(finger)) != nullptr,
+                    fingers.contains(finger));
+            }
             checkResultsDrawnFromFingers(session, m_service, id);
+        }
         // The list row carries the note too.
         QCOMPARE(m_service.lists().session(id)->comments, session.comments());
     }
@@ -260,12 +277,13 @@
         RPCWorker worker;
         int id = -1;
         QCOMPARE(worker.startExperiment(m_card, id, 2, QString(), QLatin1String(ChipId)), 0);
-        for (int finger = 0; finger < FingerType::Count; ++finger) {
-            Ellipse answered;
-            QCOMPARE(worker.postNewFinger(id, 2, QLatin1String(ChipId), FingerType::Type(finger),
-                         fingerPicture(finger), 150, 130, answered, QString()),
-                0);
-        }
+        // One finger is sent twice, first with the picture of the next number.
+        const int again = FingerType::FINGER_3R;
+        sendFinger(worker, id, 2, again, again, (again + 1) % FingerType::Count);
+        for (int finger = 0; finger < FingerType::Count; ++finger)
+            sendFinger(worker, id, 2, finger, finger, finger);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(worker.calc(id));
         QVERIFY(worker.postComments(id, QStringLiteral("Kept & <sent>")));
         ContentSource* source = ContentSourceManager::instance()->createSource(this);
@@ -311,6 +329,12 @@
         QVERIFY(load(received, sent, &restarted));
         QCOMPARE(sent.userName(), QStringLiteral("Ada Berg"));
         QCOMPARE(sent.fingerParams()->get(FingerType::FINGER_3R)->picture().isNull(), false);
+        // Every finger with the picture it was sent last, the one sent twice among them.
+        for (int finger = 0; finger < FingerType::Count; ++finger) {
+            const FingerParam* kept = sent.fingerParams()->get(FingerType::Type(finger));
+            QVERIFY(kept);
+            QCOMPARE(grey(kept->picture()), grey(fingerPicture(finger)));
+        }
 
         // A file it can't read is left as it was, and nothing of it is taken.
         QFile broken(TestSupport::homePath() + QStringLiteral("/broken.json"));
@@ -650,6 +674,27 @@
             qFuzzyCompare(organs.first()->rightValue(), finger(FingerType::FINGER_1R)->energy()));
     }
 
+    // Sends fingerPicture(number) as the finger's picture and checks the answer: the ellipse
+    // of the picture sent this time, whatever the finger was sent before. The place is that
+    // in a one-finger series; other sessions don't send it. A caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void sendFinger(
+        RPCWorker& worker, int id, int exptype, int finger, int place, int number)
+    {
+        Ellipse answered;
+        const QString added = exptype == 8 ? QString::number(place) : QString();
+        QCOMPARE(worker.postNewFinger(id, exptype, QLatin1String(ChipId), FingerType::Type(finger),
+                     fingerPicture(number), 150, 130, answered, added),
+            0);
+        // The centre of the picture's ring, standing upright.
+        QVERIFY2(qAbs(answered.cx() - (150 + 7 * number)) < 3
+                && qAbs(answered.cy() - (130 + 3 * number)) < 3,
+            qPrintable(answered.toString(QStringLiteral(" "))));
+        QVERIFY2(answered.theta() >= 4 * M_PI / 3 && answered.theta() <= 5 * M_PI / 3,
+            qPrintable(answered.toString(QStringLiteral(" "))));
+        QVERIFY(answered.axisA() > 20 && answered.axisB() > 20);
+    }
+
     // The fingers of the document in the order they were sent.
     static QVector<FingerParam*> shownFingers(const DataFile& session, const QList<int>& fingers)
     {
